Holding Shift with Backspace or Delete does the same as the bare key: one character goes. The editor can move the caret by words, yet removing a word takes one key press per character, or selecting it first.

With Shift held and no selection, Backspace should remove the text back to the start of the word before the caret, and Delete the rest of the word after it together with the spaces that follow. Neither should reach past the paragraph; at its very edge, the key only joins the neighbouring paragraph, as today. A selection is still deleted as it stands.

Without a selection, tx_key hands Backspace and Delete to delete_one, once with true for backwards and once with false. Neither call passes shift on, although tx_key receives it as a parameter. So Shift+Backspace and Shift+Delete each move the end by a single step_left or step_right and remove one character. The caret has word moves, but there is no matching way to delete by words.

The information that I need already arrives. The event code calls tx_key with event->v.chr.shift != 0, and the Control state of the key is not among the arguments. Control is perhaps the more common modifier for this job, but using it would mean a different tx_key signature and a change in its caller. Shift is the modifier that the function has today, and these two keys ignore it.

There is a cost to choosing Shift. Somebody who types capitals and corrects a letter with Shift still held now loses a word instead of a character. I accept that, because it is exactly what the feature asks for, and the bare keys keep their one-character step. The meaning of Shift belongs in a comment above tx_key, since the parameter now does two different things depending on the key.

The mechanism in delete_one suits a longer range without much change. It leaves the anchor where it is, moves only the end, and lets tx_delete_selection remove what lies between. Nothing in that scheme depends on the distance being one character. I only have to compute a different target position, so the handling of kStateSelHidden and its report at level 3 can stay as they are.

The obvious source for that target would be the word moves of the navigation keys. I prefer not to take them as they are, because a caret move may run on into another paragraph, and a deletion that does so is a nasty surprise. With the caret behind the leading spaces of a paragraph, such a move could end in the last word of the paragraph above, and the deletion would take that word and the paragraph break too. Two small helpers that stop at the paragraph's edges are safer, and the navigation stays out of this change.

Both helpers use is_space_at, which treats a space or a tab as the separator. Punctuation therefore counts as part of a word: Shift+Backspace after "foo(bar)" removes all eight characters. A finer notion of a word would be a separate decision, and it should then apply to moves and deletions alike.

Going left, word_left_in_par looks at the character before the caret on each round. It takes spaces as long as it has met no word character, then takes word characters, and stops at the first space after that. The loop condition is at_par_start, so a paragraph that begins with spaces is cleared down to line 0, character 0. Going right, word_right_in_par first passes the rest of the word and then the spaces behind it, and both loops stop at at_par_end.

Take one paragraph "alpha beta  gamma" with the caret at character 12, just before "gamma". Today Shift+Backspace removes one space, which leaves "alpha beta gamma" with the caret at 11. With the new helper, the position passes the two spaces, then the four letters of "beta", and stops at 6 because character 5 is a space. The text becomes "alpha gamma" with the caret at 6.

With the same text and the caret at 6, Shift+Delete today removes only the "b" and leaves "alpha eta  gamma". The new code walks over "beta" to 10 and over the two spaces to 12, so the result is again "alpha gamma". Taking the spaces that follow is deliberate: otherwise the gaps on both sides of the removed word would remain and the user would have to delete one of them by hand.

At a paragraph's edge there is no word left to take on that side, so the helpers fall back to a single step_left or step_right. With the paragraphs "one two" and "  three" and the caret before "three", the first Shift+Backspace removes the two leading spaces and the second joins the paragraphs into "one twothree". The word "two" is not touched. At the very start or end of the text, the single step has nowhere to go and should answer false, so nothing is deleted.

Wrapped lines need one extra precaution. The end of a wrapped line is the same spot as the start of the next line, but is_space_at counts a line's end as a space. Take "aaa bbb" wrapped before "bbb", with the caret put at character 4 of the first line. Without care, the word loop would stop at once, and the loop over spaces would then start from a space that does not exist, so "bbb" would not be taken as one word. So word_right_in_par first moves such a position to character 0 of the next line, and Shift+Delete then removes "bbb" whole.

The test for a paragraph's end already stands in overtype, written out with a local n and a local at_par_end. I need the same condition in word_right_in_par, so it becomes a small function that both use. The expression is the same, comparing the line with lines_of and the character with tx_line_chars, so overtype decides between inserting and replacing as it does now.

For the interface of the delete function, a second bool next to backwards would make calls such as (rec, true, false) hard to read. A two-valued delete_unit says at the call what is meant. As the function no longer always deletes one character, the name delete_one would be wrong, and I rename it to delete_from_caret. It sits among the file's local helpers, so the rename should concern only its two calls in tx_key. The Clear command deletes as the Delete key does; I still have to check that it passes false for shift, so that it keeps its present effect.

Tests should pin down both examples above, with the remaining text and the caret position, and the same keys without Shift still removing one character. Further cases are leading spaces in a second paragraph, the join at either edge of a paragraph, the start and the end of the text, and the caret at the end of a wrapped line. One more case should hold a selection in the middle of a word and press Shift+Delete: only the selected characters may go, because both calls remain behind the had_selection check.

@@ -1,6 +1,7 @@
 // vtxm_edit.cpp: editing by keys and by the edit menu: typing and overtype, Backspace, Delete and
-// Return, the navigation keys, word and character moves, and Cut, Copy, Paste and Clear through
-// the clipboard (paragraphs separated by "\r\n"). Reports as part of the text model ("vtxm").
+// Return (Backspace and Delete take a whole word with Shift), the navigation keys, word and
+// character moves, and Cut, Copy, Paste and Clear through the clipboard (paragraphs separated by
+// "\r\n"). Reports as part of the text model ("vtxm").
 #include "tx_internal.h"
 
 #include <algorithm>
@@ -98,6 +99,55 @@
     return text[offset] == ' ' || text[offset] == '\t';
 }
 
+bool at_par_start(const tx_position &pos) {
+    return pos.line == 0 && pos.chr == 0;
+}
+
+bool at_par_end(const tx_record *rec, const tx_position &pos) {
+    return pos.line + 1 >= lines_of(rec, pos.par) &&
+           pos.chr >= tx_line_chars(rec, pos.par, pos.line);
+}
+
+// Moves pos back over the spaces before it and then to the start of the word before those, but
+// not past the paragraph's start. From the paragraph's start itself it is a single step, to the
+// end of the previous paragraph; false when there is none.
+bool word_left_in_par(tx_record *rec, tx_position &pos) {
+    if (at_par_start(pos))
+        return step_left(rec, pos);
+    bool in_word = false;
+    while (!at_par_start(pos)) {
+        tx_position before = pos;
+        step_left(rec, before);
+        const bool space = is_space_at(rec, before);
+        // The first space met after a word character lies before the word, so pos stays behind it.
+        if (space && in_word)
+            break;
+        in_word = !space;
+        pos = before;
+    }
+    return true;
+}
+
+// Moves pos over the rest of its word and then over the spaces that follow, but not past the
+// paragraph's end. From the paragraph's end itself it is a single step, to the start of the next
+// paragraph; false when there is none.
+bool word_right_in_par(tx_record *rec, tx_position &pos) {
+    if (at_par_end(rec, pos))
+        return step_right(rec, pos);
+    // is_space_at counts a line's end as a space, but the end of a wrapped line is the same spot
+    // as the next line's start, where a word may begin; so the walk starts from there.
+    if (pos.chr >= tx_line_chars(rec, pos.par, pos.line)) {
+        ++pos.line;
+        pos.chr = 0;
+        pos.px = 0;
+    }
+    while (!at_par_end(rec, pos) && !is_space_at(rec, pos) && step_right(rec, pos)) {
+    }
+    while (!at_par_end(rec, pos) && is_space_at(rec, pos) && step_right(rec, pos)) {
+    }
+    return true;
+}
+
 void step_lines(tx_record *rec, tx_position &pos, std::int32_t lines) {
     const std::int32_t dir = lines < 0 ? -1 : 1;
     // A count of 0 (Page Up or Down with one visible line) steps nothing, but tx_nearest_char
@@ -113,17 +163,27 @@
     tx_nearest_char(rec, pos);
 }
 
-// Moves the end one character (Backspace: left, Delete: right) and deletes what lies between.
-bool delete_one(tx_record *rec, bool backwards) {
+// What one press of Backspace or Delete removes when nothing is selected.
+enum class delete_unit {
+    character,
+    word, // with the spaces between the caret and the word (Backspace) or after it (Delete)
+};
+
+// Moves the end by one unit (Backspace: left, Delete: right) and deletes what lies between.
+bool delete_from_caret(tx_record *rec, bool backwards, delete_unit unit) {
     // The flag being set already means a delete is under way; that is reported at level 3 and the
     // delete still goes ahead.
     if ((rec->state & kStateSelHidden) != 0)
         tx_report(3, kErrHiddenDelete, kModule, __LINE__);
     rec->state |= kStateSelHidden;
     tx_position pos = rec->end;
-    // Only the end moves; the anchor stays, so anchor..end covers exactly the character to remove
-    // and tx_delete_selection deletes it.
-    const bool moved = backwards ? step_left(rec, pos) : step_right(rec, pos);
+    // Only the end moves; the anchor stays, so anchor..end covers exactly the text to remove and
+    // tx_delete_selection deletes it.
+    bool moved = false;
+    if (unit == delete_unit::word)
+        moved = backwards ? word_left_in_par(rec, pos) : word_right_in_par(rec, pos);
+    else
+        moved = backwards ? step_left(rec, pos) : step_right(rec, pos);
     bool deleted = false;
     if (moved) {
         rec->end = pos;
@@ -137,11 +197,9 @@
 // inserted (and then the limit counts).
 bool overtype(tx_record *rec, const char *mb, std::uint32_t len, tx_position &pos) {
     tx_position next = pos;
-    const std::uint16_t n = tx_line_chars(rec, pos.par, pos.line);
-    const bool at_par_end = pos.line + 1 >= lines_of(rec, pos.par) && pos.chr >= n;
     // At the paragraph's end, or when the next step would leave the paragraph, nothing is replaced
     // and the character is inserted.
-    if (at_par_end || !step_right(rec, next) || next.par != pos.par)
+    if (at_par_end(rec, pos) || !step_right(rec, next) || next.par != pos.par)
         return tx_insert(rec, mb, len, pos);
     const std::uint16_t limit = rec->limit;
     rec->limit = 0; // a replacement is never stopped by the limit
@@ -303,6 +361,10 @@
     tx_show_caret(rec, false);
 }
 
+// What shift does depends on the key: a navigation key extends the selection, and Backspace and
+// Delete remove a word instead of a character, within the caret's paragraph. At the paragraph's
+// edge those two join it to its neighbour, and a selection is deleted as it stands, both with and
+// without shift. The other keys ignore shift.
 bool tx_key(tx_record *rec, std::uint16_t code, bool shift, bool virt) {
     if (virt) {
         if (is_navigation(code)) {
@@ -356,18 +418,19 @@
         rec->anchor = tx_position{par, 0, 0, 0};
         rec->end = rec->anchor;
     }
+    const delete_unit unit = shift ? delete_unit::word : delete_unit::character;
     bool changed = had_selection;
     if (!virt) {
         if (code == 8) {
             if (!had_selection)
-                changed = delete_one(rec, true) || changed;
+                changed = delete_from_caret(rec, true, unit) || changed;
         } else if (is_return) {
             changed = tx_split_paragraph(rec, rec->anchor) || changed;
         } else {
             changed = type_char(rec, code, had_selection) || changed;
         }
     } else if (code == kCharDelete && !had_selection) {
-        changed = delete_one(rec, false) || changed;
+        changed = delete_from_caret(rec, false, unit) || changed;
     }
     // Every edit ends with an empty selection at the anchor.
     rec->end = rec->anchor;
